The settings dialog keeps the link between navigation nodes and pages as bare numbers. The node table uses the values 0 to 15, and comments in the constructor and in buildLists repeat the same numbering by hand. Inserting a page anywhere but at the end means renumbering every later node and correcting those comments, and a slip silently opens the wrong page. Please make the node table and the no-selection fallback say which page they mean, with the page order written down once. Nodes, their order and the page each one opens must stay exactly as they are.

The dialog shows its pages through a QStackedWidget, nbOptions, and a page is addressed by its position in that stack. The position comes from the order in which the constructor calls the build methods. The nodes table in buildTree then has to know those positions, and today it knows them as integer literals: "General Settings" carries 0, "Paths" carries 5, "Editors Editor" carries 15.

The same numbering is written down again in prose. The constructor has a comment that lists the pages with their indices and warns that the call order must match the numbers in buildTree's table. buildLists has another comment saying that its calls take indices 10 to 14. tvSettingsClick adds one more literal, the 0 it falls back to when no node is selected. So one fact, the order of the pages, lives in two comments, a table of 17 rows and a fallback value, and nothing but care keeps them in step.

The cost shows as soon as a page is inserted. If a new page goes directly after Paths, its index is 6, and Internet moves to 7. Each row from "Internet" to "Editors Editor" then needs a new number, which is ten rows, and both comments need correcting too. If the "Tools" row is forgotten and keeps 7, selecting Tools opens the Internet page. The compiler has nothing to object to, because 7 is still a valid index.

I want the order stated once, as names. An enumeration in the anonymous namespace, StackPage, fits this well: its enumerators count up from 0 without any explicit values, so their sequence alone defines the indices. The table can then say PagePaths or PageMarkets, and a reader can check a row without counting build calls. Inserting a page becomes one enumerator, one row and the call that builds the page, with no renumbering of the rows that follow.

The tidiest design would be for each page to register its own node when it is created, which would remove the parallel order altogether. That would probably mean changing the signature of newPage, which is a private member declared in the header, and I want to keep this to the implementation file. The nodes also do not map one to one onto pages, because "Editor" and its "General" child both show the page at index 2. A registration scheme would need a special case for that pair, while a table handles it by naming the same page twice.

I also considered dropping the page column and computing the index with a running counter over the rows. The shared editor page spoils that as well: the counter would have to hold still when a top-level node is followed by its first child. That rule would be harder to notice than a number, and it would turn the order of the tree rows into a second hidden constraint. Naming the page in each row keeps the tree free to be arranged independently of the stack.

The enumeration is unscoped on purpose. The table's page field stays an int, and the value stored under kStateIndex therefore stays an int in the QVariant, exactly as now. A scoped enumeration would need a cast in every row or at the point of storing, for no gain in a type that is private to this file. The Page prefix on the enumerators keeps them from being confused with the other names in the file.

tvSettingsClick needs a little more than swapping the literal. Its conditional expression would then have toInt() on one side and an enumerator on the other, which is legal but can draw a warning about mixing the two types. I prefer to start from an int set to PageGeneral and overwrite it only when the current item exists and is selected. The condition is the same as before, and the fallback reads as the deliberate default that it is.

Two inputs show that the results do not move. Selecting "Markets" reads 13 under the present table. PageMarkets is the fourteenth enumerator, so it is also 13, and setCurrentIndex receives the same value. When the current item is deselected, the present expression yields 0, and the new code leaves page at PageGeneral, which is 0 as well. A null current item takes that same path, because the item pointer is still tested before isSelected is called.

The comments have to follow the code. The constructor's comment should now point at StackPage instead of listing numbers, but it should keep one useful fact, namely that buildEditorPages adds three pages and buildLists adds five, since a reader matching calls to enumerators needs it. The comment in buildLists can name its range as PageWarnings to PageRatings. The remarks about page 0 and page 2 should use the names too, so that no stale number survives an insertion.

One dependency remains, and I would rather state it than hide it: the enumerators must follow the order of the build calls. The compiler cannot check that. I thought about asserting the page count after the last call, but that would catch only a missing page and not two swapped ones, so it promises more than it delivers. A comment beside the enumeration and another beside the calls put the rule where someone adding a page will be working.

For callers there is nothing to adapt. The main window opens the dialog through imgSettingsClick, and the settings tests call tvSettingsClick directly; both keep their signatures and their effect. A test worth having walks all the nodes, selects each one and compares the lblPageTitle text of the current page with the expected title, because that pins the pairing itself and not the number behind it. It should also clear the selection and expect index 0, and check that "Editor" and its "General" child lead to the same page.

@@ -50,6 +50,28 @@
 // The role that holds the page a navigation node shows.
 constexpr int kStateIndex = Qt::UserRole + 1;
 
+// The pages of the stack. Each value is the page's stack index, so the enumerators must stand in
+// the order in which the constructor's build calls add the pages. A new page needs an enumerator at
+// its place in that order; the values after it move along by themselves.
+enum StackPage {
+    PageGeneral,
+    PageGlobalVariables,
+    PageEditorGeneral,
+    PageBoilerPlates,
+    PageStyles,
+    PagePaths,
+    PageInternet,
+    PageTools,
+    PageTemplates,
+    PageDisclaimers,
+    PageWarnings,
+    PageTags,
+    PageCategories,
+    PageMarkets,
+    PageRatings,
+    PageEditors
+};
+
 // Appends a labelled single-line edit to the form. The name is optional, and an edit made without
 // one can only be reached through the returned pointer. The form reparents the edit to its widget
 // once the layout is installed, whether that happens before or after this call.
@@ -150,9 +172,9 @@
     nbOptions = named(new QStackedWidget(this), "nbOptions");
     body->addWidget(nbOptions, 1);
 
-    // The call order sets each page's stack index and must match the numbers in buildTree's table.
-    // General 0, Global Variables 1, the three editor pages 2–4, Paths 5, Internet 6, Tools 7,
-    // Templates 8, Disclaimers 9, buildLists 10–14, and the Editors contact page 15.
+    // The call order sets each page's stack index and must match the order of StackPage.
+    // buildEditorPages adds three pages and buildLists five; the other calls down to buildContacts
+    // add one each.
     buildGeneral();
     buildGlobalVariables();
     buildEditorPages();
@@ -164,7 +186,7 @@
     buildLists();
     buildContacts(tr("Editors (This is global)"), QStringLiteral("lbEditors"));
     // Last, so every page exists before a node can name it. Until a node is selected, the stack
-    // shows page 0, the first one added.
+    // shows PageGeneral, the first one added.
     buildTree();
 
     auto* buttons = new QHBoxLayout;
@@ -232,27 +254,27 @@
         const char* text;
         int page;
         bool child;
-    } nodes[] = {{QT_TR_NOOP("General Settings"), 0, false},
-                 {QT_TR_NOOP("Global Variables"), 1, false},
-                 {QT_TR_NOOP("Editor"), 2, false},
-                 {QT_TR_NOOP("General"), 2, true},
-                 {QT_TR_NOOP("Boiler Plates"), 3, true},
-                 {QT_TR_NOOP("Styles"), 4, true},
-                 {QT_TR_NOOP("Paths"), 5, false},
-                 {QT_TR_NOOP("Internet"), 6, false},
-                 {QT_TR_NOOP("Tools"), 7, false},
-                 {QT_TR_NOOP("Templates System"), 8, false},
-                 {QT_TR_NOOP("Disclaimers"), 9, false},
-                 {QT_TR_NOOP("Warnings"), 10, false},
-                 {QT_TR_NOOP("Tags"), 11, false},
-                 {QT_TR_NOOP("Categories"), 12, false},
-                 {QT_TR_NOOP("Markets"), 13, false},
-                 {QT_TR_NOOP("Fiction Ratings"), 14, false},
-                 {QT_TR_NOOP("Editors Editor"), 15, false}};
+    } nodes[] = {{QT_TR_NOOP("General Settings"), PageGeneral, false},
+                 {QT_TR_NOOP("Global Variables"), PageGlobalVariables, false},
+                 {QT_TR_NOOP("Editor"), PageEditorGeneral, false},
+                 {QT_TR_NOOP("General"), PageEditorGeneral, true},
+                 {QT_TR_NOOP("Boiler Plates"), PageBoilerPlates, true},
+                 {QT_TR_NOOP("Styles"), PageStyles, true},
+                 {QT_TR_NOOP("Paths"), PagePaths, false},
+                 {QT_TR_NOOP("Internet"), PageInternet, false},
+                 {QT_TR_NOOP("Tools"), PageTools, false},
+                 {QT_TR_NOOP("Templates System"), PageTemplates, false},
+                 {QT_TR_NOOP("Disclaimers"), PageDisclaimers, false},
+                 {QT_TR_NOOP("Warnings"), PageWarnings, false},
+                 {QT_TR_NOOP("Tags"), PageTags, false},
+                 {QT_TR_NOOP("Categories"), PageCategories, false},
+                 {QT_TR_NOOP("Markets"), PageMarkets, false},
+                 {QT_TR_NOOP("Fiction Ratings"), PageRatings, false},
+                 {QT_TR_NOOP("Editors Editor"), PageEditors, false}};
     QTreeWidgetItem* parent = nullptr;
     for (const auto& node : nodes) {
         // A child hangs under the most recent top-level item. "General", "Boiler Plates" and
-        // "Styles" land under "Editor", which shares page 2 with its "General" child.
+        // "Styles" land under "Editor", which shares PageEditorGeneral with its "General" child.
         auto* item = node.child ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvSettings);
         item->setText(0, tr(node.text));
         // The page index is stored under kStateIndex, so tvSettingsClick needs no lookup table.
@@ -261,15 +283,17 @@
     }
     tvSettings->expandAll();
     // itemSelectionChanged also fires when the selection is cleared, which tvSettingsClick maps to
-    // page 0.
+    // PageGeneral.
     connect(tvSettings, &QTreeWidget::itemSelectionChanged, this, &TfrmSettings::tvSettingsClick);
 }
 
 void TfrmSettings::tvSettingsClick() {
     const QTreeWidgetItem* item = tvSettings->currentItem();
     // currentItem can be set while not selected, for example after a ctrl-click deselects it. Only
-    // a selected item's stored index is used; any other case shows page 0.
-    nbOptions->setCurrentIndex(item && item->isSelected() ? item->data(0, kStateIndex).toInt() : 0);
+    // a selected item's stored index is used; any other case shows PageGeneral.
+    int page = PageGeneral;
+    if (item && item->isSelected()) page = item->data(0, kStateIndex).toInt();
+    nbOptions->setCurrentIndex(page);
 }
 
 void TfrmSettings::buildGeneral() {
@@ -562,8 +586,8 @@
 }
 
 void TfrmSettings::buildLists() {
-    // These calls take stack indices 10 to 14 in order: Warnings, Tags, Categories, Markets
-    // (through buildContacts) and Fiction Ratings.
+    // These calls add the pages from PageWarnings to PageRatings, in the order of StackPage.
+    // PageMarkets is the one made through buildContacts.
     newList(newPage(tr("Warnings")), "lbWarnings", warningPresets());
     newList(newPage(tr("Tags")), "lbTags", {});
     newList(newPage(tr("Categories")), "lbCategories", categoryPresets());
